HiddenInput promises to put the terminal's echo back on every way out, but some ways out leave it off. If the program calls exit() while a secret is being typed, the echo stays off on both POSIX and Windows. On Windows the same happens when the program ends through abort() or an unhandled exception. The user is then left in a shell that shows nothing they type. In these cases the echo should be on again once the program has ended. The program's own handlers for abort() and unhandled exceptions should still get their turn.

HiddenInput turns the echo off in its constructor and on again in its destructor, with handlers to cover endings where the destructor does not run. Its declaration promises that the echo is put back on every way out. That matters because the mode belongs to the terminal and not to the process. Whatever mode the program leaves behind is the one the user's shell may start with.

The first gap is exit(). It runs the functions registered with atexit and destroys static objects, but it does not unwind the stack, so a HiddenInput held as a local variable is never destroyed. No signal is raised and no console control event arrives either, so none of the installed handlers runs. This applies to both halves of the code. An exit() called from the code that reads the secret, or from another thread while the prompt waits, leaves the echo off.

The second gap is specific to Windows, where the constructor installs one handler, RestoreEchoOnControl. That covers control events such as Ctrl-C and nothing else. abort() and an unhandled structured exception both end the process without a control event, so SetConsoleMode is never called with saved_input_mode. On POSIX, an abort or a fault arrives as a signal, and the loop over kEndingSignals probably takes care of it already.

A concrete case on Windows shows the effect. Suppose the console input mode is 0x0007, which is processed input, line input and echo. The constructor saves 0x0007 and sets 0x0003, because ENABLE_ECHO_INPUT is 0x0004. If the program calls exit(1) at that point, the mode stays 0x0003 under the present lines. With the new lines, the function registered with atexit finds input_mode_saved equal to 1 and sets 0x0007 again before the process ends.

The POSIX case has the same shape. A terminal with ECHO set in c_lflag gets hidden_terminal_mode, and exit(1) leaves that mode in force today. With the change, RestoreEchoAtExit sees that terminal_mode_saved is not 0 and that the process is the one that opened the prompt, so it calls ClosePrompt. That function sets saved_terminal_mode, clears terminal_mode_saved and restores the previous signal actions. The destructor needs exactly the same three steps in the same order, so it calls ClosePrompt too.

I prefer atexit to asking callers to leave the prompt's scope before they exit. Callers cannot guarantee that, because the exit() may come from another thread or from a library. Making the object static would let exit() destroy it, but it would then hide the echo for far too long. One registration is enough for the whole program, since the registered function does nothing while no prompt is open. A function-local static does this, so a program that asks for several secrets does not register the function again each time.

If atexit refuses the registration, I let the prompt go on. The destructor and the other handlers still work in that case, and refusing to hide a password because one fallback is missing would be the worse outcome. The result is therefore deliberately discarded with a static_cast to void. The active() result keeps its meaning, since active_ still depends on whether the mode could be changed.

A forked child needs some care on POSIX. It inherits the functions registered with atexit and a copy of terminal_mode_saved, and it shares the terminal with its parent. If such a child called exit() while the parent was still waiting for the secret, an unguarded handler would turn the echo on under the user's fingers. I therefore record getpid() in prompt_process when the prompt opens, and the exit handler acts only when the current process matches. An ordinary exit() in the parent always matches.

For unhandled exceptions on Windows, SetUnhandledExceptionFilter is the natural hook, because it returns the filter that was there before. RestoreEchoOnFault puts the mode back and then passes the exception to previous_filter, or returns EXCEPTION_CONTINUE_SEARCH when there was none. A crash reporter that the program installed earlier thus still sees the exception and still decides the outcome. If such a filter chose to resume execution, the prompt would go on with the echo visible, which I accept as a very rare case.

For abort() on Windows, the hook is a SIGABRT handler set through std::signal. After restoring the mode, RestoreEchoOnAbort reinstates previous_abort_action. If that was the default, it calls std::abort(), which now finds no handler of ours and ends the program in the runtime's usual manner. If the program had its own action, the handler raises SIGABRT so that this action runs. When it returns, control goes back to the abort() that started all this, which then ends the process.

All four Windows paths need the same guarded call, so I move it from RestoreEchoOnControl into RestoreEcho. It reads input_mode_saved with InterlockedCompareExchange, as the control handler does now, and leaves the flag set. I considered clearing the flag there, so that only the first caller would act. That opens a window in which a second thread sees 0 and lets the process end before the first thread has reached SetConsoleMode. Setting the same mode twice is harmless, so repeating the call is the safer choice.

Installation and removal have to stay paired. The Windows constructor has a failure path for when SetConsoleMode refuses the new mode, and that path must take away the exception filter and the abort action as well as the control handler. InstallHandlers and RemoveHandlers keep this in one place for the constructor and the destructor. As today, the handlers are in place before the echo goes off, and the destructor removes them after the mode is back.

I do not write a line end in the new paths. A program that calls exit() at a prompt normally prints its own message first, and an extra blank line would be a visible change that it did not ask for. I also leave _exit() alone, since it skips registered functions by design. The closing comment about handlers going last moves to ClosePrompt, where the order is now decided.

A test needs a real terminal, so on POSIX it should use a pseudo-terminal with a child process in its foreground. The child opens a HiddenInput and calls exit(), and the parent then checks that ECHO is set in c_lflag. A second case should let a forked grandchild call exit() while the prompt stays open, and check that ECHO is still clear. On Windows, children that end by exit(), abort() and an access violation should each leave the console input mode as it was, and an earlier exception filter should still be called.

@@ -5,20 +5,66 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <csignal>
+#include <cstdlib>
+
 namespace brevimo_tool {
 namespace {
 
-// The console input mode to put back, read by the control handler, which
-// Windows runs on a thread of its own.
+// The console input mode to put back, read by the handlers. Windows runs
+// the control handler on a thread of its own.
 HANDLE hidden_input = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
 volatile LONG input_mode_saved = 0;
 
-BOOL WINAPI RestoreEchoOnControl(DWORD /*event*/) {
+// What the program had set for an unhandled exception and for abort()
+// before the prompt.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+void (*previous_abort_action)(int) = SIG_DFL;
+
+// RestoreEcho puts the saved mode back while a prompt is open. Two ways out
+// may meet here: the flag stays set, and the mode is then set twice.
+void RestoreEcho() {
   if (InterlockedCompareExchange(&input_mode_saved, 0, 0) != 0) {
     SetConsoleMode(hidden_input, saved_input_mode);
   }
+}
+
+BOOL WINAPI RestoreEchoOnControl(DWORD /*event*/) {
+  RestoreEcho();
   return FALSE;  // the next handler, the default one, ends the process
+}
+
+LONG WINAPI RestoreEchoOnFault(EXCEPTION_POINTERS* exception) {
+  RestoreEcho();
+  // The filter the program had before the prompt decides what comes next.
+  return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+extern "C" void RestoreEchoOnAbort(int /*signal_number*/) {
+  RestoreEcho();
+  // The action the program had before the prompt takes the signal next. If
+  // it returns, so does this handler, and abort() ends the program.
+  std::signal(SIGABRT, previous_abort_action);
+  if (previous_abort_action == SIG_DFL) std::abort();
+  std::raise(SIGABRT);
+}
+
+void InstallHandlers() {
+  SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
+  previous_filter = SetUnhandledExceptionFilter(RestoreEchoOnFault);
+  previous_abort_action = std::signal(SIGABRT, RestoreEchoOnAbort);
+  if (previous_abort_action == SIG_ERR) previous_abort_action = SIG_DFL;
+  // exit() does not destroy the prompt's object. One registration lasts for
+  // the whole program: it does nothing while no prompt is open.
+  static const bool registered = std::atexit(RestoreEcho) == 0;
+  static_cast<void>(registered);
+}
+
+void RemoveHandlers() {
+  std::signal(SIGABRT, previous_abort_action);
+  SetUnhandledExceptionFilter(previous_filter);
+  SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
 }
 
 }  // namespace
@@ -30,9 +76,9 @@
   hidden_input = input;
   saved_input_mode = mode;
   InterlockedExchange(&input_mode_saved, 1);
-  SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
+  InstallHandlers();
   if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-    SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
+    RemoveHandlers();
     InterlockedExchange(&input_mode_saved, 0);
     return;
   }
@@ -43,7 +89,7 @@
   if (!active_) return;
   SetConsoleMode(hidden_input, saved_input_mode);
   InterlockedExchange(&input_mode_saved, 0);
-  SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
+  RemoveHandlers();
 }
 
 }  // namespace brevimo_tool
@@ -56,6 +102,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 namespace brevimo_tool {
 namespace {
@@ -163,6 +210,23 @@
   }
 }
 
+// The process that opened the prompt. A child forked meanwhile inherits the
+// exit handler and shares the terminal, but the prompt is not its own.
+pid_t prompt_process = 0;
+
+// ClosePrompt turns the echo back on and takes the handlers away. They go
+// last, so that no signal finds the echo off without them.
+void ClosePrompt() {
+  SetMode(saved_terminal_mode);
+  terminal_mode_saved = 0;
+  RestorePreviousActions();
+}
+
+// exit() does not destroy the prompt's object: this does its work.
+void RestoreEchoAtExit() {
+  if (terminal_mode_saved != 0 && getpid() == prompt_process) ClosePrompt();
+}
+
 }  // namespace
 
 HiddenInput::HiddenInput() {
@@ -186,6 +250,11 @@
     Install(index++, signal_number, RestoreEchoThenStop, mask);
   }
   Install(index, SIGCONT, HideAgainOnContinue, mask);
+  // One registration lasts for the whole program: it does nothing while no
+  // prompt is open.
+  prompt_process = getpid();
+  static const bool registered = std::atexit(RestoreEchoAtExit) == 0;
+  static_cast<void>(registered);
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_terminal_mode) != 0) {
     terminal_mode_saved = 0;
     RestorePreviousActions();
@@ -196,10 +265,7 @@
 
 HiddenInput::~HiddenInput() {
   if (!active_) return;
-  // The handlers go last, so that no signal finds the echo off without them.
-  SetMode(saved_terminal_mode);
-  terminal_mode_saved = 0;
-  RestorePreviousActions();
+  ClosePrompt();
 }
 
 }  // namespace brevimo_tool
